The rule for an empty list in the menu preview is written out twice: once for the disc's page and once for an album's page. The disc version also relies on the order of its tests to avoid dereferencing a null disc. In `compose`, the step that maps a 4:3 row into the page's frame is likewise repeated for the entry lines and for "next". Please state each of these rules once, so that a later change cannot reach one page or label and miss the other. The texts, their positions and the `albums` and `next` flags must stay as they are.

`previewTextOf` and `previewTextOfAlbum` answer the same question for different parents: which titles does this page list, and what does it say when there are none? Both create a `PreviewText`, push `kEmptyListText` when there is nothing to list, and otherwise call `takeTitles`. The helper fills in the titles and `next`, but it knows nothing of the empty case, so each caller has to test for that before calling it.

The disc version is the harder one to read. Its first condition joins "no album" with "one album without songs". The second assigns `text.albums` inside the `if`, and the last branch dereferences `disc->child(0)`. That is safe only because the earlier tests have excluded a null disc and an empty one, and a comment has to explain it. The code is correct today, but anyone who reorders the branches has to work that argument out again.

I prefer one helper that builds the whole `PreviewText` for a parent that may be null. It sets `albums`, counts the children with a null parent counting as zero, writes `kEmptyListText` for a count of zero, and otherwise copies the titles as `takeTitles` does. `previewTextOf` then only picks the parent: the disc itself when it has more than one album, else its first album. `Node::firstChild()` already returns null when there are no children, so an empty disc and a null disc arrive at the same place without an index.

A smaller step would be to let the single-album branch call `previewTextOfAlbum`. That would remove the compound condition, but the empty text would still be pushed in two functions, because a disc without albums has no album to pass on. Moving the empty case into the helper covers both. `previewShowsAlbums` goes too, since its test is needed in one place and reads clearly there. Both public signatures stay, because the preview widget and the tests reach this code through the class and these functions.

In `compose` the repetition is smaller but of the same sort. The entry lines and "next" each call `font.draw` with `view`, a `previewRow` call on `frame`, and `settings.textColour`. A local lambda that takes x, a 4:3 row and the string leaves only what differs at the two calls. I keep it local rather than making it a member, because it needs the `font`, `view` and `frame` of this one call, and a member would have to receive all of them as parameters.

Two examples show that the texts hold. For a disc with one album that has no songs, the present code enters the first branch through `albums == 1` and gives the single line "Tavrel" with `albums` and `next` false. The new code passes that album to the helper, counts zero children and gives the same result. For a disc with two albums, "Album 1 - Live" and "Album 2 - Studio", both forms give "Live" and "Studio" with `albums` true and `next` false, because `withoutAlbumNumber` is still applied to album titles only.

The drawing arithmetic is untouched as well. The sixth entry line has `k` equal to 5, so its 4:3 row is 50 + 5 * 40 = 250. Today `previewRow` turns that into 236 in the 16:9 band at the call itself; afterwards the lambda receives 250 and makes the same conversion. The lambda's contract has to be clear, namely that it takes an unmapped row, because a caller that mapped the row first would shift the text twice. A short comment on the lambda says so.

A test should pin down the cases where the branches meet: a null disc, a disc without albums, one album without songs, one album with songs, and two albums, checking `lines` and `albums` each time. Six and seven children should be checked for both an album list and a song list, since `next` must be false at six and true at seven. An album passed directly to `previewTextOfAlbum` should give the same texts as a disc holding just that album. For `compose`, drawing a page with "next" in both shapes would guard the row mapping.

@@ -20,43 +20,32 @@
 constexpr const char* kEmptyListText = "Tavrel";
 constexpr const char* kNextText = "next";
 
-// Copies the first six titles; a seventh child only sets next, so 6 children give six lines
-// without "next" and 7 give six lines with it.
-void takeTitles(const project::Node& parent, bool albums, PreviewText& text) {
-    const int count = parent.childCount();
+// The texts of the page that lists parent's children: kEmptyListText when there are none (or
+// parent is null), else the first six titles. A seventh child only sets next, so 6 children give
+// six lines without "next" and 7 give six lines with it.
+PreviewText pageTextOf(const project::Node* parent, bool albums) {
+    PreviewText text;
+    text.albums = albums;
+    const int count = parent ? parent->childCount() : 0;
+    if (count == 0) text.lines.push_back(kEmptyListText);
     for (int i = 0; i < count && i < kPreviewMaxLines; ++i) {
-        const std::string& title = parent.child(i)->record().title;
+        const std::string& title = parent->child(i)->record().title;
         text.lines.push_back(albums ? withoutAlbumNumber(title) : title);
     }
     text.next = count > kPreviewMaxLines;
+    return text;
 }
-
-bool previewShowsAlbums(const project::Node* disc) { return disc && disc->childCount() > 1; }
 
 }  // namespace
 
 PreviewText previewTextOf(const project::Node* disc) {
-    PreviewText text;
-    const int albums = disc ? disc->childCount() : 0;
-    // The order of the tests protects child(0): it is reached only with exactly one album, so
-    // never with a null disc.
-    if (albums == 0 || (albums == 1 && disc->child(0)->childCount() == 0))
-        text.lines.push_back(kEmptyListText);
-    else if ((text.albums = previewShowsAlbums(disc)))
-        takeTitles(*disc, true, text);
-    else
-        takeTitles(*disc->child(0), false, text);
-    return text;
+    // A single album needs no album list, so its songs are shown at once. Without any album
+    // firstChild() is null, which gives the text of an empty list.
+    if (disc && disc->childCount() > 1) return pageTextOf(disc, true);
+    return pageTextOf(disc ? disc->firstChild() : nullptr, false);
 }
 
-PreviewText previewTextOfAlbum(const project::Node& album) {
-    PreviewText text;
-    if (album.childCount() == 0)
-        text.lines.push_back(kEmptyListText);
-    else
-        takeTitles(album, false, text);
-    return text;
-}
+PreviewText previewTextOfAlbum(const project::Node& album) { return pageTextOf(&album, false); }
 
 // A width of 100 gives 209; a text wider than the area gets a negative edge, 530 giving -6.
 int previewLineX(int textWidth) { return (kPreviewAreaWidth - textWidth) / 2; }
@@ -115,6 +104,10 @@
                               PixelRect{0, 0, kPreviewBufferWidth, kPreviewBufferHeight});
 
     const TextFont font(settings.font);
+    // Takes a row of the 4:3 preview, not yet mapped into the frame.
+    const auto drawAt = [&](int x, int row, const std::string& words) {
+        font.draw(view, x, previewRow(row, frame), words, settings.textColour);
+    };
     // Shortened as the pages shorten them.
     const PageKind kind = text.albums ? PageKind::AlbumList : PageKind::Title;
     for (std::size_t k = 0; k < text.lines.size(); ++k) {
@@ -122,13 +115,10 @@
         const std::string line = fittedEntryText(font, text.lines[k], kind);
         // Line k starts at row 50 + 40 * k before the mapping, so the sixth is at 250, or at 236
         // in the 16:9 band. The font keeps its size in both shapes.
-        font.draw(view, previewLineX(font.measure(line).width),
-                  previewRow(kPreviewFirstLineY + int(k) * kPreviewLinePitch, frame), line,
-                  settings.textColour);
+        drawAt(previewLineX(font.measure(line).width),
+               kPreviewFirstLineY + int(k) * kPreviewLinePitch, line);
     }
-    if (text.next)
-        font.draw(view, kPreviewNextX, previewRow(kPreviewNextY, frame), kNextText,
-                  settings.textColour);
+    if (text.next) drawAt(kPreviewNextX, kPreviewNextY, kNextText);
 }
 
 }  // namespace tavrel::menu
